The custom colour scheme is the only one whose colours come from the operator, yet the colour scheme tests check its contrast only with the default style, green text on black. They should also cover operator-set styles: light and dark backgrounds, each with text that stands out and with text that hardly does. For these, the tests should pin the UI palette, the readability of palette text and of the dialogs' secondary text, and saving and restoring. They should also cover the custom scheme under a safe start and a stored font size that is no number. Existing checks must stay.

The contrast test loops over every scheme in ColorMenuOrder, but it builds the colours with SchemeColors(Scheme, TCustomStyle()). Six of the seven schemes have fixed colours, so one pass covers them. The seventh, csCustom, takes its colours from the operator, and passing a default-made TCustomStyle means that only the fresh-install combination is ever measured. That combination is green text, RgbColor(0, 255, 0), on clBlack, which is already very easy to read.

This matters because the custom scheme is the one place where bad colours can arrive from outside. SetSchemeUiPalette promises that the text and muted colours reach 4.5:1 on every surface of the palette, and SchemeDialogMuted makes the same promise for the list background. With the default style, the main text already clears that ratio on the plain background by a wide margin. A regression that affects only operator-set colours could therefore leave these tests green.

The other tests treat csCustom just as lightly. The palette test compares SchemeColors for a custom style field by field and checks that SchemeIsDark(csCustom) is false, but it does not look at the palette those colours produce. The safe-start checks use csChat alone. The round-trip test ends on csTurquoise, so it shows that custom values survive next to another scheme, but not that csCustom itself comes back together with its style.

I want one small set of sample styles that all these tests share, rather than different literals in each place. Four samples are enough: black on white, pale yellow on dark blue, light grey on white, and dark grey on near black. They cross the two properties that decide how a colour has to move, namely whether the background is light or dark and whether the text already reads. Each sample has a name for SCOPED_TRACE, so a failure says which style caused it.

Each sample also carries a flag saying whether its text reads as it stands, and the contrast test checks that flag against ContrastRatio. Without this, someone could later adjust a grey, turn a hard sample into an easy one, and the test would keep passing while proving less. Light grey 200 on white comes to about 1.7:1, and grey 70 on grey 20 to about 2:1. Both are far below 4.5, so the flag does not depend on rounding near the limit.

Take dark grey on near black as the first example. Today no check in the contrast test ever sees it: the csCustom pass measures green on black, about 15:1 on the plain background, and succeeds. With the samples, SetSchemeUiPalette receives text RgbColor(70, 70, 70) on RgbColor(20, 20, 20). The test then requires at least 4.5:1 for both Text and Muted on all six surfaces, which the original grey does not reach even on the plain background. If the correction were skipped for csCustom, this sample would fail.

Light grey on white is the second example and exercises the opposite direction. ReadableAt is documented to move a colour towards black on a light background and towards white on a dark one. The default style has a black background, so the csCustom pass never needs the darkening side. With RgbColor(200, 200, 200) on clWhite, the text can only pass once it has been darkened. Together, the two hard samples pin both branches for a scheme that is mono.

The table of surfaces and texts currently sits inside the scheme loop. A second loop needs exactly the same table, and copying it would let the two lists drift apart when a surface is added. I prefer to move it into a helper that measures UiColors as it currently is. The helper keeps the same six surfaces, the same two texts, the 4.5 limit and the failure text, so the scheme loop checks exactly what it does now. The reported line will be inside the helper, and the trace still names the scheme or the style.

For the dialogs I check only the secondary text of the samples, by calling SchemeDialogMuted and comparing it with ListBg. The main dialog text is a different matter: SetDialogPalette takes the text colour as given, and its declaration promises no correction. For a hard sample, a check on it would probably demand behaviour the program does not claim. The scheme loop keeps its check of DialogTextColor unchanged.

In the palette test, each sample should give a mono palette, keep the operator's background in UiColors.Back, and set UiColors.IsDark according to Luminance below 128. Near black has luminance 20 and gives true, while white has 255 and gives false. This complements the existing statement that SchemeIsDark(csCustom) is false whatever the colours are: the two dark flags answer different questions, and a reader could easily confuse them. I also check that SchemeAccent returns the operator's text colour for csCustom.

The accent check calls SchemeAccent directly and does not read UiColors.Accent. The function's contract is exact for any text colour, whereas for the hard samples the palette field also depends on how the text correction and the accent are ordered. I would rather not fix that order by accident in a test about the operator's colours. The green scheme already pins an accent that is passed through to a mono palette.

Loading needs one more case. The settings store documents that a value which does not parse as the requested type reads as absent, and the loop already uses "amber" as a scheme value. The custom values have no such case. With ColorScheme=3, a font name, CustomFontSize=large and a white background, I expect csCustom, the stored name, size 9 and white. That pins both the fallback to the default and the fact that one damaged value does not spoil the values next to it. I use only value names that the tests already rely on.

The round trip saves csCustom with each sample in turn, resets both variables before loading, and compares the whole TCustomStyle. The reset matters, because otherwise a load that did nothing could pass the scheme check on what was left from the previous sample. Since each style replaces the one before it in the same file, the loop also shows that no older value survives. The stored number is checked as 3 because ColorScheme is saved by its ordinal and existing settings depend on that.

The safe start gets the csCustom pair next to the csChat pair: kept in a normal start, replaced by csMsDosGreen in a safe one. This is where the choice matters most, since an operator who has picked unreadable colours needs a way back to a usable window. The only new include is the standard vector header, for the list of samples. No program code changes, and every expectation rests on a documented contract or on a check that the tests already make.

@@ -8,8 +8,47 @@
 #include "tests/support/SettingsHome.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// A style an operator may set for the custom scheme.
+struct TOwnStyle
+{
+    const char *Name;
+    bool Reads;          // the text reaches 4.5:1 on the background as it is
+    TCustomStyle Style;  // font, size, then bubble, border, text and background colour
+};
+
+// A light and a dark background, each with text that stands out and with text that hardly does.
+std::vector<TOwnStyle> OwnStyles()
+{
+    return {{"black on white", true,
+             {"DejaVu Sans", 10, RgbColor(224, 224, 224), RgbColor(128, 128, 128), clBlack, clWhite}},
+            {"pale yellow on dark blue", true,
+             {"DejaVu Serif", 12, RgbColor(0, 0, 80), RgbColor(90, 90, 160), RgbColor(255, 255, 200),
+              RgbColor(0, 0, 40)}},
+            {"light grey on white", false,
+             {"DejaVu Sans", 14, RgbColor(240, 240, 240), RgbColor(220, 220, 220), RgbColor(200, 200, 200), clWhite}},
+            {"dark grey on near black", false,
+             {"DejaVu Sans Mono", 8, RgbColor(30, 30, 30), RgbColor(50, 50, 50), RgbColor(70, 70, 70),
+              RgbColor(20, 20, 20)}}};
+}
+
+// Main and secondary text reach 4.5:1 on each surface of the UI palette as it is now.
+void ExpectPaletteTextsRead()
+{
+    const struct
+    {
+        const char *Name;
+        TColor Color;
+    } Surfaces[] = {{"Back", UiColors.Back},       {"Panel", UiColors.Panel},     {"Input", UiColors.Input},
+                    {"ChipBack", UiColors.ChipBack}, {"Hover", UiColors.Hover}, {"Selected", UiColors.Selected}},
+      Texts[] = {{"Text", UiColors.Text}, {"Muted", UiColors.Muted}};
+    for (const auto &Text : Texts)
+        for (const auto &Surface : Surfaces)
+            EXPECT_GE(ContrastRatio(Text.Color, Surface.Color), 4.5) << Text.Name << " on " << Surface.Name;
+}
 
 class UColorSchemes : public TSettingsHome
 {
@@ -46,6 +85,17 @@
                                          Own.BorderColor, Own.TextColor, Own.TextColor}));
     EXPECT_FALSE(SchemeIsDark(csCustom));
 
+    // Its palette is mono and dark exactly when the operator's background is.
+    for (const TOwnStyle &Sample : OwnStyles()) {
+        SCOPED_TRACE(Sample.Name);
+        const TCustomStyle &Style = Sample.Style;
+        SetSchemeUiPalette(csCustom, SchemeColors(csCustom, Style));
+        EXPECT_TRUE(UiColors.Mono);
+        EXPECT_EQ(UiColors.Back, Style.BgColor);
+        EXPECT_EQ(UiColors.IsDark, Luminance(Style.BgColor) < 128);
+        EXPECT_EQ(SchemeAccent(csCustom, Style.TextColor), Style.TextColor);
+    }
+
     // Every other scheme is dark exactly when its list is, and its text stands out from the list.
     for (const TColorScheme Scheme : ColorMenuOrder) {
         if (Scheme == csCustom)
@@ -79,6 +129,15 @@
         EXPECT_EQ(Custom.BgColor, RgbColor(255, 255, 255));
         EXPECT_EQ(Custom.TextColor, RgbColor(0, 255, 0));  // absent: the default
     }
+
+    // A font size that is no number gives the default size and spoils no value next to it.
+    WriteSettingsFile("[General]\nColorScheme=3\nCustomFontName=DejaVu Sans\nCustomFontSize=large\n"
+                      "CustomBgColor=16777215\n");
+    LoadColorScheme(Scheme, Custom);
+    EXPECT_EQ(Scheme, csCustom);
+    EXPECT_EQ(Custom.FontName, "DejaVu Sans");
+    EXPECT_EQ(Custom.FontSize, 9);
+    EXPECT_EQ(Custom.BgColor, clWhite);
 }
 
 TEST_F(UColorSchemes, SavedSchemeAndCustomStyleComeBack)
@@ -109,6 +168,19 @@
     LoadColorScheme(Scheme, Loaded);
     EXPECT_EQ(Scheme, csTurquoise);
     EXPECT_EQ(Loaded.FontSize, 16);
+
+    // The custom scheme comes back with its style, each one in place of the one saved before.
+    for (const TOwnStyle &Sample : OwnStyles()) {
+        SCOPED_TRACE(Sample.Name);
+        SaveColorScheme(csCustom, false);
+        SaveCustomStyle(Sample.Style);
+        EXPECT_EQ(StoredValue("ColorScheme").toInt(), 3);
+        Scheme = csMsDosGreen;
+        Loaded = TCustomStyle();
+        LoadColorScheme(Scheme, Loaded);
+        EXPECT_EQ(Scheme, csCustom);
+        EXPECT_TRUE(Loaded == Sample.Style);
+    }
 }
 
 TEST_F(UColorSchemes, SafeStartTakesThePlainStyleAndTheGreenScheme)
@@ -125,6 +197,9 @@
         EXPECT_EQ(StartStyleName(C.Saved, C.Safe), C.Want) << C.Saved.toStdString() << " safe " << C.Safe;
     EXPECT_EQ(StartColorScheme(csChat, false), csChat);
     EXPECT_EQ(StartColorScheme(csChat, true), csMsDosGreen);
+    // The way back from custom colours that cannot be read.
+    EXPECT_EQ(StartColorScheme(csCustom, false), csCustom);
+    EXPECT_EQ(StartColorScheme(csCustom, true), csMsDosGreen);
     EXPECT_EQ(AppStyleNames(), QStringList({"Windows", "Windows10 Dark"}));
     EXPECT_EQ(StyleShownName("Windows"), "Classic");
     EXPECT_EQ(StyleShownName("Windows10 Dark"), "Dark");
@@ -149,20 +224,21 @@
         SCOPED_TRACE(SchemeCaption(Scheme).toStdString());
         const TSchemeColors Colors = SchemeColors(Scheme, TCustomStyle());
         SetSchemeUiPalette(Scheme, Colors);
-        const struct
-        {
-            const char *Name;
-            TColor Color;
-        } Surfaces[] = {{"Back", UiColors.Back},       {"Panel", UiColors.Panel},     {"Input", UiColors.Input},
-                        {"ChipBack", UiColors.ChipBack}, {"Hover", UiColors.Hover}, {"Selected", UiColors.Selected}},
-          Texts[] = {{"Text", UiColors.Text}, {"Muted", UiColors.Muted}};
-        for (const auto &Text : Texts)
-            for (const auto &Surface : Surfaces)
-                EXPECT_GE(ContrastRatio(Text.Color, Surface.Color), 4.5) << Text.Name << " on " << Surface.Name;
+        ExpectPaletteTextsRead();
 
         SetDialogPalette(Colors.ListBg, Colors.TextColor, SchemeDialogMuted(Colors), SchemeIsDark(Scheme));
         EXPECT_GE(ContrastRatio(DialogTextColor(), DialogBackColor()), 4.5) << "dialog text";
         EXPECT_GE(ContrastRatio(DialogMutedColor(), DialogBackColor()), 4.5) << "dialog secondary text";
+    }
+    // The operator's own colours as well: text too close to the background is moved until it
+    // reads, in the UI palette and as the dialogs' secondary text.
+    for (const TOwnStyle &Sample : OwnStyles()) {
+        SCOPED_TRACE(Sample.Name);
+        const TSchemeColors Colors = SchemeColors(csCustom, Sample.Style);
+        EXPECT_EQ(ContrastRatio(Colors.TextColor, Colors.ListBg) >= 4.5, Sample.Reads);
+        SetSchemeUiPalette(csCustom, Colors);
+        ExpectPaletteTextsRead();
+        EXPECT_GE(ContrastRatio(SchemeDialogMuted(Colors), Colors.ListBg), 4.5) << "dialog secondary text";
     }
     // The dim text of the light scheme (about 4:1 as given) is darkened, not replaced by black.
     SetSchemeUiPalette(csChat, SchemeColors(csChat, TCustomStyle()));
